The plug tests follow many operations in one direction only. A plug is locked but not unlocked, an upper limit is tried without a lower one, and a removed string attribute is not added back. Numeric reads go through the as* calls but not through getValue. Array tests stop at int array data, and compounds are tried only on the built-in channels. Please cover these cases, including elements of a numeric array with their defaults, limits and locks, and a compound added and removed at run time. A regression there would pass unnoticed today.

I start from the string attribute, because its test ends right after the removal. It removes rvId, checks that the long name RavelinSculptID is gone, and then turns to tx, which cannot be removed. That shows that the name lookup forgets the attribute. It does not show that the names can be used again, or that the stored text is dropped along with the attribute.

The value matters because the last text stored before the removal is "via data". The attr handle keeps the attribute object alive, so adding it back uses the very same object. If the node kept values under that object after a removal, the plug would read "via data" again. The node's own contract says that values go with a removed attribute, so the right answer is an empty string. I then write "again" and read it back through getValue.

I read the empty value with asString and not with getValue. A string plug that was never set may hold no value at all internally, and whether getValue calls that a success still has to be checked. I do not want to pin down an answer that I only guess. After a real write there is no such doubt, so the status is asserted there.

The numeric test has a similar gap after a refused write. It checks that count.setValue(MString("12")) fails, and then moves on to set a maximum. A setter that reported failure but had already overwritten the number would get through. At that point count holds 7, so I read it again and expect 7. Under the present lines a stray 12 or 0 goes unseen, while the new check fails on either.

The same spot is a good place for getValue, since flag, count, small and ratio all hold known values there. getValue is a separate family of overloads that returns its status, so a mistake in one of them need not show in asInt or asDouble. I use one local for each C++ type and start each one at a value that differs from the expected result. A getValue that returns success without writing therefore fails. I also read count into a double, because an int plug read as 7.0 crosses from one kind to another.

The lock check stops at the refusal. count is locked at 10, setValue(1) fails, and the value is still 10. Nothing proves that setLocked(false) does anything, so a lock that could not be released would pass. I repeat the same write after unlocking and expect 1. Using the same value makes the comparison direct: the lock is the only thing that differs between the refused write and the accepted one. I also ask isLocked on both sides.

The lower limit goes after the unlock, since a locked plug would refuse the writes. The attribute has min beside max, and the clamp probably treats the two alike. With a minimum of -2, writing -50 should succeed and read back as -2. Without the minimum it would read back as -50. Writing 4 afterwards shows that a value inside the range passes through unchanged, which rules out a clamp that always returns one of the bounds.

For the int array, the test ends when an element refuses string data. I add the way back from an element to its array through array(), and the fact that the whole array plug is not itself an element. More interesting is what happens to physical indices when a gap is filled. The array holds two elements then, and logical 7 is the second of them. Addressing logical 5 must leave the count at 2, while writing it gives 3.

After that write, array[1] has to be the plug for logical 5 and array[2] has to be the one for logical 7. This is the case where confusing the two kinds of index hurts most, because code that remembers a physical index across a write now points at another element. An implementation that kept elements in order of creation would put logical 5 last, and the check on array[1] would catch it.

Elements that hold plain numbers need a test of their own, because limits and a default number have no meaning for int array data. I give loads a default of 0.5 and a maximum of 1, then write 0.25 to logical 4. Logical 9 has not been written, so it should read 0.5, and the count should stay at 1 after that read. Writing 3.0 to logical 9 then stores 1.0 and leaves 0.25 in logical 4.

The lock on an element belongs in the same test. The node keeps its locks per plug, index included, so locking logical 4 should not touch logical 9. I write 0.75 to both: the first must fail and keep 0.25, and the second must succeed. If a lock were stored for the attribute alone, the second write would fail. I leave out locking the whole array, because I would be guessing whether its elements follow.

The compound test reads ty and sx from the built-in channels and ends with an unknown name. I considered adding more checks on translate, but built-in attributes cannot be removed, so they cannot show how children come and go with their parent. A triple added at run time can. Its default is 1.0, so after writing -4.0 to the Y child, the X and Z children must still read 1.0. A write that spread to the siblings, or a default lost on the way to the children, would show at once.

For that triple I also look up the Y child by its attribute handle and compare it with child(1), so both forms of child have to agree. Removing only the Y child must fail, since it belongs to its parent, and the name must remain. Removing probeOffset must then take the children with it, which I check through the short name pofx. The opening comment of the tests needs a few more words, because it lists what is covered. Everything here uses calls that the host already declares, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests plugs on built-in and added attributes. It covers a hidden string attribute added and
  * removed at run time, conversion of numbers between attribute kinds, limits and locks, and sparse
  * array plugs that keep logical indices apart from physical order. It also covers compound plugs
- * and how they reach their child channels.
+ * and how they reach their child channels, reads that return a status, and what a plug gives after
+ * it is unlocked or its attribute is removed and added back.
  */
 #include <maya/MFnAttribute.h>
 #include <maya/MFnDependencyNode.h>
@@ -56,6 +57,13 @@
 
     ASSERT_TRUE(node.removeAttribute(node.attribute("rvId")));
     EXPECT_FALSE(node.hasAttribute("RavelinSculptID"));
+    // The names are free again, but the old value went with the attribute.
+    ASSERT_TRUE(node.addAttribute(attr));
+    EXPECT_EQ(plug.asString(), MString(""));
+    ASSERT_TRUE(plug.setValue(MString("again")));
+    MString read;
+    ASSERT_TRUE(plug.getValue(read));
+    EXPECT_EQ(read, MString("again"));
     // Only attributes added at run time can be removed. tx is part of the type.
     EXPECT_FALSE(node.removeAttribute(node.attribute("tx"))); // static attributes stay
 }
@@ -84,6 +92,25 @@
     // 0.1.
     EXPECT_EQ(ratio.asDouble(), static_cast<double>(0.1f));
     EXPECT_FALSE(count.setValue(MString("12")));
+    // The refused write leaves the earlier value in place.
+    EXPECT_EQ(count.asInt(), 7);
+
+    // getValue reads the same values and returns its status.
+    bool on = false;
+    int whole = 0;
+    short narrow = 0;
+    float single = 0.0f;
+    double wide = 0.0;
+    ASSERT_TRUE(flag.getValue(on));
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(count.getValue(whole));
+    EXPECT_EQ(whole, 7);
+    ASSERT_TRUE(small.getValue(narrow));
+    EXPECT_EQ(narrow, -3);
+    ASSERT_TRUE(ratio.getValue(single));
+    EXPECT_EQ(single, 0.1f);
+    ASSERT_TRUE(count.getValue(wide));
+    EXPECT_EQ(wide, 7.0);
 
     node->findAttribute("count")->max = 10.0;
     // The write succeeds but is clamped to the max of 10.
@@ -94,6 +121,19 @@
     // A locked plug refuses writes and keeps its value.
     EXPECT_FALSE(count.setValue(1));
     EXPECT_EQ(count.asInt(), 10);
+    EXPECT_TRUE(count.isLocked());
+    // Once unlocked, the plug takes the write that it has just refused.
+    ASSERT_TRUE(count.setLocked(false));
+    EXPECT_FALSE(count.isLocked());
+    ASSERT_TRUE(count.setValue(1));
+    EXPECT_EQ(count.asInt(), 1);
+
+    // The lower limit clamps too, and a value between the limits is kept.
+    node->findAttribute("count")->min = -2.0;
+    ASSERT_TRUE(count.setValue(-50));
+    EXPECT_EQ(count.asInt(), -2);
+    ASSERT_TRUE(count.setValue(4));
+    EXPECT_EQ(count.asInt(), 4);
 }
 
 TEST_F(PlugTest, ArrayPlugsCountExistingElementsInLogicalOrder) {
@@ -128,6 +168,42 @@
     EXPECT_EQ(held->values, (std::vector<int>{4, 5, 6}));
     // An int array element refuses string data.
     EXPECT_FALSE(first.setValue(MObject(std::make_shared<rvhost::StringData>("no"))));
+
+    EXPECT_EQ(first.array(), array);
+    EXPECT_FALSE(array.isElement());
+    // Addressing logical 5 creates nothing. Writing it does, and logical 7 moves to physical 2.
+    MPlug gap = array.elementByLogicalIndex(5);
+    EXPECT_EQ(array.numElements(), 2u);
+    ASSERT_TRUE(gap.setValue(data));
+    EXPECT_EQ(array.numElements(), 3u);
+    EXPECT_EQ(array[1], gap);
+    EXPECT_EQ(array[2].logicalIndex(), 7u);
+}
+
+TEST_F(PlugTest, NumericArrayElementsKeepTheirOwnValuesAndLocks) {
+    auto node = make("transform", "num");
+    auto loads = rvhost::makeAttribute("loads", "loads", rvhost::Attribute::Kind::Double);
+    loads->array = true;
+    loads->defaultNumber = 0.5;
+    loads->max = 1.0;
+    ASSERT_TRUE(node->addAttribute(loads));
+    MPlug array(node->handle(), loads->handle());
+    MPlug low = array.elementByLogicalIndex(4), high = array.elementByLogicalIndex(9);
+    ASSERT_TRUE(low.setValue(0.25));
+    // An element that was never written reads the default, and reading does not create it.
+    EXPECT_DOUBLE_EQ(high.asDouble(), 0.5);
+    EXPECT_EQ(array.numElements(), 1u);
+    // The limit of the attribute holds for its elements.
+    ASSERT_TRUE(high.setValue(3.0));
+    EXPECT_DOUBLE_EQ(high.asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(low.asDouble(), 0.25);
+
+    // A lock on one element leaves the other writable.
+    ASSERT_TRUE(low.setLocked(true));
+    EXPECT_FALSE(low.setValue(0.75));
+    EXPECT_DOUBLE_EQ(low.asDouble(), 0.25);
+    ASSERT_TRUE(high.setValue(0.75));
+    EXPECT_DOUBLE_EQ(high.asDouble(), 0.75);
 }
 
 TEST_F(PlugTest, CompoundPlugsReachTheirChildren) {
@@ -145,3 +221,27 @@
     // An unknown name gives a null plug, and passing no status pointer is allowed.
     EXPECT_TRUE(node.findPlug("nothing", false, nullptr).isNull());
 }
+
+TEST_F(PlugTest, AnAddedCompoundComesAndGoesWithItsChildren) {
+    MFnDependencyNode node(make("transform", "probe")->handle());
+    auto offset = rvhost::makeTriple("probeOffset", "pof", rvhost::Attribute::Kind::Double, 1.0);
+    ASSERT_TRUE(node.addAttribute(offset->handle()));
+    MPlug plug = node.findPlug("probeOffset");
+    ASSERT_EQ(plug.numChildren(), 3u);
+    // A child is reached by its attribute as well as by its position.
+    MPlug y = plug.child(node.attribute("pofy"));
+    EXPECT_EQ(y, plug.child(1));
+    EXPECT_TRUE(y.isChild());
+    // Writing one child leaves its siblings at the default.
+    ASSERT_TRUE(y.setValue(-4.0));
+    EXPECT_DOUBLE_EQ(plug.child(0).asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(plug.child(1).asDouble(), -4.0);
+    EXPECT_DOUBLE_EQ(plug.child(2).asDouble(), 1.0);
+
+    // A child cannot be removed alone. Removing the compound takes the children too.
+    EXPECT_FALSE(node.removeAttribute(node.attribute("probeOffsetY")));
+    EXPECT_TRUE(node.hasAttribute("probeOffsetY"));
+    ASSERT_TRUE(node.removeAttribute(node.attribute("probeOffset")));
+    EXPECT_FALSE(node.hasAttribute("probeOffset"));
+    EXPECT_FALSE(node.hasAttribute("pofx"));
+}
